Some errors, such as a full disk or a conflict under OR ROLLBACK, make SQLite roll back the whole transaction by itself. If a caller catches such an error while a tDbTransaction is still open, later statements run in autocommit mode, and a new nested transaction commits on its own. Part of an abandoned unit of work then stays in the configuration file. Once that has happened, SQL run through the connection or a prepared statement, reads included, should fail with a tDbError saying so, until the outermost tDbTransaction is destroyed. After that the connection should work normally again.

The nesting depth in fBeginTransaction and SQLite's own transaction state are two separate facts, and the present code assumes that they always agree. They stop agreeing when SQLite ends a transaction on its own. It may do that after a full disk or an I/O error, and it always does it when a constraint fails under OR ROLLBACK. The whole transaction is then undone and autocommit is on again, but the C++ objects are still alive and the depth is still above zero.

While the exception unwinds all the way through the outermost tDbTransaction, this does no harm. The trouble starts when something in between catches it. The dbTry helper exists to turn exceptions into false, so a caller can probably absorb a failed nested step and carry on with the outer work. From then on, exec hands its SQL straight to sqlite3_exec and step calls sqlite3_step, and neither notices that the transaction is gone. Each write is committed as soon as it finishes.

The nested constructor makes it worse. At a level above 0 it runs SAVEPOINT, and SQLite treats a SAVEPOINT outside any transaction as the start of a new one. The matching RELEASE in Commite then acts as a COMMIT. A savepoint that should depend on the outer commit becomes durable by itself, which breaks the contract that only the outermost commit writes.

A concrete sequence shows it. An outer transaction inserts row a, so the depth is 1. A nested one at level 1 opens dz_sp1 and runs an INSERT OR ROLLBACK that hits a unique conflict. SQLite discards everything including a, the caller catches the error, and the depth returns to 1. A second nested transaction opens dz_sp1 again, inserts row b and calls Commite. Today b is in the file for good at that moment, and the outer COMMIT then fails because no transaction is active. The caller sees a failure and assumes nothing was kept, yet b remains. With the check in place, the second nested constructor throws before SAVEPOINT is sent, so neither row exists afterwards.

The condition can be computed from what is already there: the depth is above zero while sqlite3_get_autocommit reports a nonzero value. I prefer that to a flag set when an error is seen. A flag would need a new member in the class, and it would depend on a list of result codes. SQLite's documentation only says that some of those codes may cause a rollback, so such a list would be wrong in some cases. Asking the connection gives the actual state, whatever caused it.

The check belongs in exec and step, because those two functions are where the stores' SQL gets executed. The transaction class sends its SAVEPOINT and RELEASE through exec, so it is covered without a check of its own. I considered testing only in the tDbTransaction constructor, but a plain insert after the lost transaction would still be autocommitted. Checking only in Commite would be too late, since the writes are already durable by then.

At depth zero the helper returns false without asking SQLite anything, so single statements outside a transaction behave as they do now. BEGIN IMMEDIATE also passes, because it is sent at level 0. In a healthy transaction autocommit is off, so the helper again reports nothing. The only added cost is one integer comparison and, inside a transaction, one cheap call per step.

Reads are refused as well as writes. I could let read-only statements through, but a SELECT after the loss no longer sees the rows the transaction had written. A caller that computes the next id from such a result would be working from data that contradicts its own earlier steps. Refusing everything until the outer object goes away is easier to explain and to rely on.

The error that causes the rollback must still reach the caller unchanged. The check runs before the statement, when the transaction is still intact, so the failing step or exec reports SQLite's own code and message as it does now. Only the calls after it get the new tDbError, with code SQLITE_ABORT and a text saying that an earlier error already rolled the transaction back. An outermost Commite in that state still throws, but with this clearer reason instead of SQLite's complaint about a missing transaction.

The destructor also needs a look. It decrements the depth and then sends a rollback whose errors are ignored. After an automatic rollback there is neither a transaction nor a savepoint left to undo, so that statement can only fail. I ask whether the transaction was lost before the depth drops, because at depth zero the question could no longer be answered, and return once the depth is restored. This also covers a COMMIT that fails in a way that makes SQLite roll back. When the outermost object is destroyed, the depth is 0 again and the next transaction starts normally.

Locking stays as it is. The depth is a plain int, and reading it in step and exec is safe as long as the caller holds the connection's lock, which DbConn.h already requires for statements. I would still check that the stores calling exec directly hold it too, as they probably do. The comment in Commite needs mending, because it says that the destructor rolls back after any failed COMMIT or RELEASE, which is not true when SQLite has already done so.

A test should use OR ROLLBACK with a duplicate key, since that triggers the loss reliably without filling a disk. It should catch the error inside an outer transaction and then expect tDbError from a plain exec, from a statement prepared before the loss, from a new nested transaction and from the outer Commite. After the outer object is destroyed, none of the rows should exist, and a fresh transaction should commit. A second case should fail a nested step with an ordinary constraint error, which leaves the transaction open, and confirm that the outer work can still continue and commit.

@@ -3,9 +3,10 @@
  * the tables, and turns each SQLite failure it checks into tDbError. tDbStmt owns one prepared
  * statement with binding, stepping and by-name column reads. tDbTransaction opens a transaction,
  * or a numbered savepoint when one is already open, and rolls back unless Commite ran; it holds
- * the connection's flock for its whole life and shares the fBeginTransaction depth with it. The
- * file also converts between day-count doubles and "YYYY-MM-DD hh:mm:ss" text, and logs database
- * errors without throwing.
+ * the connection's flock for its whole life and shares the fBeginTransaction depth with it. When
+ * SQLite has rolled the transaction back by itself after an error, exec and step refuse to run
+ * anything until the outermost tDbTransaction is gone. The file also converts between day-count
+ * doubles and "YYYY-MM-DD hh:mm:ss" text, and logs database errors without throwing.
  */
 #include "core/DbConn.h"
 
@@ -31,6 +32,21 @@
 // How long a statement waits on a file lock held elsewhere before SQLite reports busy.
 constexpr int kBusyTimeoutMs = 2000;
 
+// Some errors make SQLite roll back the whole transaction by itself: a full disk, an I/O error, a
+// conflict under OR ROLLBACK. Autocommit is then on again while tDbTransaction objects are still
+// alive; depth is their number, the connection's fBeginTransaction.
+bool transactionLost(sqlite3* db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Called before SQL runs. Without it, the statements that follow a lost transaction would each
+// commit on their own, and part of an abandoned unit of work would stay in the file. Reads are
+// refused too, as they no longer see what the transaction had written.
+void requireTransaction(sqlite3* db, int depth) {
+  if (transactionLost(db, depth))
+    throw tDbError(SQLITE_ABORT, "the transaction was already rolled back by an earlier error");
+}
+
 }  // namespace
 
 // --- prepared statement ------------------------------------------------------
@@ -64,6 +80,9 @@
 }
 
 bool tDbStmt::step() {
+  // Checked at every step, since the transaction can be lost after the statement was prepared or
+  // between two of its rows.
+  requireTransaction(fdb.sldb, fdb.fBeginTransaction);
   const int rc = sqlite3_step(fst);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -157,7 +176,9 @@
     fdb.exec("BEGIN IMMEDIATE");
   } else {
     // Nested levels use a savepoint named after the depth: the VDCell rebuild inside createSchema
-    // runs at level 1 as dz_sp1.
+    // runs at level 1 as dz_sp1. Outside a transaction SAVEPOINT would start one of its own, and
+    // its RELEASE would commit it; exec throws when the outer transaction is lost, so that cannot
+    // happen here.
     const std::string sp = "SAVEPOINT dz_sp" + std::to_string(flevel);
     fdb.exec(sp.c_str());
   }
@@ -174,15 +195,21 @@
     const std::string sp = "RELEASE dz_sp" + std::to_string(flevel);
     fdb.exec(sp.c_str());
   }
-  // If COMMIT or RELEASE throws, fdone stays false, so the destructor still rolls back and
-  // restores the depth.
+  // If COMMIT or RELEASE throws, fdone stays false, so the destructor still restores the depth and
+  // rolls back whatever SQLite has not rolled back by itself. A transaction lost earlier ends up
+  // there too: exec throws before it sends the statement.
   fdone = true;
   --fdb.fBeginTransaction;
 }
 
 tDbTransaction::~tDbTransaction() {
   if (fdone) return;
+  // Asked before the depth drops: at depth 0 a lost transaction can no longer be told from none.
+  const bool lost = transactionLost(fdb.sldb, fdb.fBeginTransaction);
   --fdb.fBeginTransaction;
+  // SQLite has already undone everything, savepoints included, so there is nothing to roll back.
+  // Once the outermost level has passed here, the connection accepts statements again.
+  if (lost) return;
   // Best effort: errors of the rollback itself cannot be reported here.
   if (flevel == 0) {
     sqlite3_exec(fdb.sldb, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -211,6 +238,9 @@
 }
 
 void tDbConn::exec(const char* sql) {
+  // BEGIN passes, as it is sent at depth 0; SAVEPOINT, RELEASE and COMMIT are refused like any
+  // other statement once the transaction is lost.
+  requireTransaction(sldb, fBeginTransaction);
   char* err = nullptr;
   const int rc = sqlite3_exec(sldb, sql, nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
